The imported N-port extractor tests read their curves at design version 0. Imported data need no run, so a report on a later version should show the same curve. Check this for a network quantity at some non-zero versions, so that a version-dependent result is noticed.

The Curve helper creates its point set with CreateSolutionPointSet(nullptr, 0, SimValueContext(3), subsweeps), so the version argument is fixed at 0. Each curve read through this helper is therefore a curve of version 0. If the extractor found values only for version 0, or mixed the design version up with some other counter, a check made through Curve would still pass. The extractor's interface says that every design variation and version sees the same values, and that promise deserves a check on the curve itself.

I give Curve a trailing version parameter with a default of 0 and pass it on to CreateSolutionPointSet. The existing calls keep their form and still read version 0. A second helper that takes a version would have to repeat the sweep setup, the loading and the point set removal for the sake of one argument. Looping over versions inside Curve would hide which version gave a wrong value.

The new check reads S(2,1) at versions 1 and 7. Version 1 is the first one after the default, and 7 is one further away, so a result that holds only for neighbouring versions also shows up. With the fixed argument, S(2,1) can only be read at version 0. With the parameter, a read at version 7 must return two values at 1e9 and 2e9, equal to one.s[1] and two.s[1]. Comparing against the input points is stricter than comparing with the version 0 curve, because two equally wrong curves would agree with each other.

The count has to be asserted before the values are indexed, since a version without data would probably give an empty curve. ExpectNear does not report which version it was called for, so I put the version into a scoped trace that covers all checks of one pass. One quantity is enough here, because the version belongs to the point set and not to the quantity. Design variations stay at the null instance that the helper passes, and only the version varies.

@@ -49,8 +49,9 @@
     return object;
 }
 
-// The curve of one quantity over the data's frequencies, read as a report reads it.
-std::vector<cd> Curve(ISimDataExtractor& extractor, const wchar_t* quantity, std::vector<double>& xs)
+// The curve of one quantity over the data's frequencies, read as a report reads it. `version` is
+// the design version the report asks for; it is not the count of the data's edits.
+std::vector<cd> Curve(ISimDataExtractor& extractor, const wchar_t* quantity, std::vector<double>& xs, long version = 0)
 {
     // A reference cast throws std::bad_cast on an extractor of another class, which fails the test
     // instead of going on with null.
@@ -61,7 +62,7 @@
     x.GetReportSweeps(sweeps, 0, nullptr, 0, true);
     std::vector<Subsweep> subsweeps;
     for (SweepBase* s : sweeps) subsweeps.push_back(Subsweep{s->GetName(), s->GetValues(), s});
-    SolutionPointSet* set = x.CreateSolutionPointSet(nullptr, 0, SimValueContext(3), subsweeps);
+    SolutionPointSet* set = x.CreateSolutionPointSet(nullptr, version, SimValueContext(3), subsweeps);
     std::vector<cd> values;
     // A quantity the extractor refuses gives an empty curve and leaves xs as the caller passed it.
     // The point set has to be removed on this path as well.
@@ -131,6 +132,18 @@
         EXPECT_EQ(xs, (std::vector<double>{1e9, 2e9}));
         ExpectNear(values[0], one.s[c.entry]);
         ExpectNear(values[1], two.s[c.entry]);
+    }
+    // Imported data need no run, so a report at another design version reads the same curve. The
+    // values are compared with the points and not with the curve of version 0, as two equally
+    // wrong curves would agree.
+    for (const long version : {1L, 7L}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        std::vector<double> xs;
+        const std::vector<cd> values = Curve(*extractor, L"S(2,1)", xs, version);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(xs, (std::vector<double>{1e9, 2e9}));
+        ExpectNear(values[0], one.s[1]);
+        ExpectNear(values[1], two.s[1]);
     }
     // A real quantity and one the data do not have.
     std::vector<double> xs;
